The flares command tests promise more about their scratch folder than they check. The mistakes test says that a refused run writes nothing, yet a run that overwrites or truncates an existing file in the program folder would pass. A status table that fails to reach the disk goes unnoticed, so a case can run without the table it describes. If no scratch folder can be made, the Iridium fixture carries on with its setup and could write relative to the working directory. Each of these should fail the test, so that a pass can be trusted.

The check for "nothing was written" rests on `Entries`, which collects only the paths below a folder. Its comment is honest about that: it notices creation, removal and renaming. A run that opens an existing file and changes its content leaves every path in place, so the vectors before and after are equal. Overwriting the user's status table is the most harmful thing a refused command could do, and it is exactly what this comparison misses.

Take a case whose table is " 24793 + 7\n", which is 11 bytes. Suppose a faulty run truncates Data/flares.dat to 0 bytes before it reports the mistake. With `Entries`, both lists hold the same paths and `EXPECT_EQ` passes. With `test::FolderListing`, the line for that file carries its size and modification time, so 11 becomes 0 and the comparison fails, naming the file. That helper in test_support.h is documented for this purpose: an equal listing later means that nothing there was written. It also sorts its lines, whereas `Entries` keeps whatever order the directory iterator gives.

I considered keeping `Entries` and adding each file's bytes to it. That would catch a same-size rewrite even if the clock tick were too coarse to show it, but it would miss a rewrite with identical bytes, which the modification time normally reveals. It would also leave a second, private version of a shared helper. Using `FolderListing` is simpler, and `Entries` then has no job left, so it goes.

The second gap is in `Table`. It streams the text into a temporary `std::ofstream` and never looks at the result, so a failed open or a short write passes silently. For a case that expects a table without a usable entry, the outcome is probably the same as for no table at all. Such a case could then pass without its own table ever being read. I read the file back with `test::Bytes` and assert that it equals the text. If the file cannot be opened, `Bytes` gives "<missing>", and the failure message shows what was found against what was wanted. The stream is a temporary, so it is closed at the end of its statement, before the read.

An `ASSERT_` macro returns only from the function it stands in, so an assertion inside `Table` does not by itself stop the loop over the cases. The call there goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first table that was not written. I put braces around it because a macro that expands to its own if and else reads badly under an unbraced `if`. A call that is the last step of a fixture's `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The same rule about `ASSERT_` explains the third gap. `FlaresCommand::SetUp` asserts that `home_.path()` is not empty, and its comment says that this happens before any table could be written relative to an empty path. That holds for tests directly on `FlaresCommand`. `IridiumFlares::SetUp`, however, calls the base function and carries on whatever it found. With an empty path, `home_.path() / "Data"` is just "Data", so a later `Table` call in that setup would create a folder in the working directory, or overwrite a status table already there. With the base call inside `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns at that point and no such call is reached.

The listing has to be taken after the table is in place, as now, because the table's own write would otherwise show up as a difference. Reading a file changes neither its size nor its modification time, so a run that only reads the element file and the table still compares equal. If a refused run briefly created and deleted a temporary file in Data, that folder's modification time would normally give it away; I think that strictness is right for a test that says nothing is written.

These are test-only changes, and the cases with their expected codes and texts do not need to move. What the tests should now pin down is that a table on disk equals the text given, that a refused run leaves sizes and times alone as well as names, and that a missing scratch folder stops either fixture.

@@ -27,24 +27,21 @@
 using zen::test::SplitFields;
 using zen::test::SplitLines;
 
-// Lists every file and folder below folder. A run that creates, removes or renames anything
-// therefore changes the list compared before and after it.
-std::vector<fs::path> Entries(const fs::path& folder) {
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry);
-  return entries;
-}
-
 // A program folder of its own; Table writes its Data/flares.dat.
 class FlaresCommand : public testing::Test {
  protected:
   // Fails at once if the scratch folder gave no path, before any table could be written relative
-  // to an empty one.
+  // to an empty one. A fixture that extends this SetUp has to stop when it fails.
   void SetUp() override { ASSERT_FALSE(home_.path().empty()); }
   // Writes the table byte for byte in binary mode, so line ends reach the command untranslated.
+  // Reads it back, since a table that never reached the disk would leave a test running without
+  // the table it describes. The failure is fatal here only: a caller that goes on afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Table(const std::string& text) {
-    fs::create_directories(home_.path() / "Data");
-    std::ofstream(home_.path() / "Data" / "flares.dat", std::ios::binary) << text;
+    const fs::path file = home_.path() / "Data" / "flares.dat";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(test::Bytes(file), text) << "not written whole: " << file.string();
   }
   // Clears both streams first, so out_ and err_ hold only this run's output. Tests that run
   // several times in a row depend on this.
@@ -110,9 +107,12 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(home_.path() / "Data");
-    if (!c.table.empty()) Table(c.table);
+    if (!c.table.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Table(c.table));
+    }
     // Taken after the table is written, so the comparison shows only what the run itself wrote.
-    const std::vector<fs::path> before = Entries(home_.path());
+    // The listing holds sizes and times too: a file written over in place also counts.
+    const std::vector<std::string> before = test::FolderListing(home_.path());
     const std::string words = testing::PrintToString(c.args) + " table " + c.table;
     EXPECT_EQ(Run(c.args), c.code) << words;
     const std::vector<std::string> said = SplitLines(err_.str());
@@ -122,7 +122,7 @@
     EXPECT_EQ(said[0].rfind("zenarith flares: ", 0), 0u) << said[0];
     EXPECT_NE(said[0].find(c.said), std::string::npos) << words << "\n" << said[0];
     EXPECT_EQ(out_.str(), "") << words;
-    EXPECT_EQ(Entries(home_.path()), before) << words;
+    EXPECT_EQ(test::FolderListing(home_.path()), before) << words;
   }
 }
 
@@ -131,7 +131,9 @@
 class IridiumFlares : public FlaresCommand {
  protected:
   void SetUp() override {
-    FlaresCommand::SetUp();
+    // A failed assertion returns from the base's SetUp only. This one must stop as well, or it
+    // would write its table relative to the working directory.
+    ASSERT_NO_FATAL_FAILURE(FlaresCommand::SetUp());
     const fs::path data = test::ReferenceDataDir();
     file_ = (data / "tle" / "iridium_gen1_celestrak_2014-09-18.tle").string();
     TCatalog catalog;
